The documents folder named in `user-dirs.dirs` is misread when its value uses shell quoting. The file is in shell syntax, but a backslash before `$`, a backtick, a double quote or another backslash stays in the path, so an existing folder with such a name isn't found. A value starting with a longer variable name, such as `$HOMEWORK`, is also taken as the home folder plus `WORK`. Values should be read by the shell's double-quote rules, and a line whose first unescaped closing quote isn't its last character should be ignored. Ordinary entries must keep their present result.

`UserDirsEntry` finds a line that begins with the key, requires the line to end in a double quote, and takes everything between the two quotes as the path. The only interpretation it applies is to replace a leading `$HOME` with the home folder. But `user-dirs.dirs` is a shell fragment, and inside double quotes a shell also gives the backslash a meaning. That mismatch causes the first problem: an escape that belongs to the file's syntax ends up in the folder name.

Take home as `/home/a` and the entry `XDG_DOCUMENTS_DIR="$HOME/Bills \$ paid"`. Today the value becomes `/home/a/Bills \$ paid`, with the backslash still in it, while the folder on disk is `/home/a/Bills $ paid`. The documents lookup accepts only a directory that exists, so it passes over the user's choice and falls back to `~/Documents` or the home folder. This matters because the documents folder is where returns are proposed to go. With the quoting undone, the same entry gives `/home/a/Bills $ paid`.

The second problem is the prefix test, which looks at five characters and ignores what follows them. `"$HOMEWORK/Files"` becomes `/home/aWORK/Files`, a path nobody wrote. In a shell, a variable name runs on through letters, digits and underscores, so `$HOMEWORK` is a different variable. I check the sixth character by that rule. The value then stays `$HOMEWORK/Files`, fails the existing absolute-path test, and yields an empty string. I could accept only a slash or the closing quote after `$HOME`, but that would also reject `"$HOME-docs"`, which a shell expands and which works today.

For the backslash I follow the shell's double-quote rule exactly: it disappears before `$`, a backtick, a double quote or another backslash, and stays before any other character. Dropping every backslash would be shorter, but it would turn `/srv/a\b` into `/srv/ab`, whereas both the shell and the present code keep that name intact. A single left-to-right pass is needed, because `\\$` must be read as an escaped backslash followed by a dollar sign. Separate search-and-replace steps could pair those characters wrongly.

The same pass also has to decide where the string ends. Testing `line.back()` cannot tell a closing quote from an escaped one, so `"/srv/docs\"` is accepted today as `/srv/docs\`, although the string is never closed. Likewise `"/srv/a"b"` gives `/srv/a"b`. I take the first unescaped quote as the closing one and require it to be the last character; otherwise the line is skipped and the search goes on. Text after the closing quote already causes a line to be skipped unless that text itself ends in a quote, so I don't start accepting trailing comments or spaces.

The order of expansion and unquoting matters. `$HOME` has to be recognised in the raw text, because after unquoting, `\$HOME/x` would look like a reference to the variable. The home folder must also stay out of the unquoting, since it comes from the environment and a backslash in it is an ordinary character. So I unquote only the text after `$HOME` and then put the home folder in front.

Some results must stay as they are. `"$HOME/Documents"` still gives `/home/a/Documents`, and a bare `"$HOME"` still gives `/home/a`. A line that stops right after the opening quote is still skipped, because the remaining text is empty and holds no closing quote. An empty pair of quotes still counts as a match and returns an empty string, and the first well-formed matching line still decides.

A test should create folders whose names contain a dollar sign, a double quote and a backslash, and check that the escaped entries find them. It should create the `WORK`-suffixed sibling of the home folder too, so that the wrong expansion would really be picked up if it came back. A line with an escaped final quote followed by a valid line for the same key pins down that the search continues. The opening comment of the source should also say that the documents lookup undoes this quoting.

@@ -1,18 +1,21 @@
 /*
  * Resolves per-user folders from environment variables and probes or creates directories. The
  * config, cache and data lookups share one helper, while the documents lookup also reads
- * user-dirs.dirs and returns only a folder that exists. Lookups create nothing, so a caller tests
- * for an empty result and then makes the folder before writing there.
+ * user-dirs.dirs, undoes its shell quoting and returns only a folder that exists. Lookups create
+ * nothing, so a caller tests for an empty result and then makes the folder before writing there.
  */
 #include "foundation/userdirs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/zbsPath.h"
@@ -43,6 +46,30 @@
   return (fs::path(base) / kAppFolder).lexically_normal().string();
 }
 
+// Whether the text starts with the variable $HOME. A variable name runs on through letters, digits
+// and underscores, so "$HOMEWORK" is another variable.
+bool StartsWithHome(const std::string& text) {
+  if (text.rfind("$HOME", 0) != 0) return false;
+  return text.size() == 5 || (std::isalnum(static_cast<unsigned char>(text[5])) == 0 && text[5] != '_');
+}
+
+// The value of a double-quoted shell string, given the text after its opening quote; nothing
+// unless the first unescaped quote is the last character.
+std::optional<std::string> UnquoteShellText(const std::string& text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return value;
+    }
+    // A backslash before any other character, or at the very end, stands for itself.
+    if (text[i] == '\\' && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
 // The folder user-dirs.dirs gives a name ('XDG_DOCUMENTS_DIR="$HOME/Documents"'):
 // a quoted absolute path or one under $HOME; empty without it.
 std::string UserDirsEntry(const std::string& home, const char* name) {
@@ -51,13 +78,16 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = std::string(name) + "=\"";
   for (std::string line; std::getline(in, line);) {
-    // The key ends with the opening quote, so the size test keeps a line that stops right there
-    // from using that quote as the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    if (line.rfind(key, 0) != 0) continue;
+    // The key ends with the opening quote, so a line that stops right there leaves an empty text,
+    // which has no closing quote.
+    const std::string quoted = line.substr(key.size());
     // "$HOME" is five characters: with home "/home/a", "$HOME/Documents" becomes
-    // "/home/a/Documents".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // "/home/a/Documents". The home folder itself is not unquoted: a backslash in it is literal.
+    const bool underHome = StartsWithHome(quoted);
+    const std::optional<std::string> text = UnquoteShellText(underHome ? quoted.substr(5) : quoted);
+    if (!text) continue;
+    const std::string value = underHome ? home + *text : *text;
     // The first matching line decides; if its value is not absolute, later lines are not tried.
     return value.empty() || value[0] != '/' ? std::string() : value;
   }
